The fragment cleanup fuzz target accepts wrong results. For the trimming, it asks only that the result occurs somewhere in the input and has no blank at either end, so an empty answer for "a" passes, and so does a final two-byte character cut in half. For clean_fragment, the plain-text check is skipped as soon as the input holds a "<", so tag deletion goes untested. The target should state exactly what trim_blanks gives for any input. It should also state exactly what clean_fragment gives wherever removing the tags once leaves no tag behind. Otherwise fuzzing cannot catch lost text.

The first check on trim_blanks is t.find(trimmed) != Text::npos, which only says that the result is some substring of t. The check after it accepts an empty result outright through trimmed.empty(), and otherwise looks only at the first character and the last one. Together they describe the shape of a trimmed text, but they never relate what was cut to what should have been cut.

Two inputs show the hole. For t = "a", a trim_blanks that wrongly gives "" passes both checks, because find("") succeeds at 0 and trimmed.empty() is true. For t = "\x81\x20", a single two-byte character under the walk rule, a wrong result of "\x81" is a substring, and its last character begins with 0x81, which is not a blank. That passes as well, although the contract of trim_blanks says that the second byte of a final two-byte character is never cut.

The clean_fragment check has a different problem: its condition. It runs only when t.find('<') == Text::npos, so an input that holds either tag never reaches it. It also requires trimmed == t, so inputs with blanks at the ends are left out too. The function exists to delete "<span class=\"c09\">" and "</span>" after the trimming, and that is precisely the part this check cannot see. For t = "<SPAN class=\"c09\"> x" the documented answer is " x", and this check says nothing about it.

I prefer to compute the expected texts in the target itself and compare for equality. For trimming, without_end_blanks skips the leading 0x20 bytes and then walks with character_width, remembering where the last non-blank character ends. That gives "a" for "a" and "\x81\x20" for "\x81\x20", so both wrong results above abort. A lone lead byte at the end counts two bytes in the walk, so the end has to be clamped to t.size(). For a text of blanks alone, find_first_not_of gives npos, which the same kind of clamp turns into an empty result. Equality implies that the result is part of t, so the substring check can give way to it without losing anything.

For the tags, replace_pairs could produce the expected text, but clean_fragment probably shares its machinery, and a fault in that machinery would then agree with itself. A small separate walk, without_tags, is a better witness. It compares against a copy with A-Z lowered, because the tags count in either case, but it copies the kept characters from the original, so their case survives. Lowering second bytes in that copy is harmless: a tag is pure ASCII and is matched only from a character start.

The order of the steps matters. The contract is remove_blank_lines, then trim_blanks, then the tags, so a blank beside an edge tag stays. The expected text follows that order: it starts from without_blank_lines, trims the ends and then deletes the tags. For "<SPAN class=\"c09\"> x" this gives " x", and a cleanup that trimmed last and gave "x" would now be caught.

Some inputs do not have one undisputed answer. In "</sp<span class=\"c09\">an>", deleting the opening tag joins the rest into "</span>", and whether that goes as well depends on the order of the deletions. A tag directly behind a byte of 0x80 or above that starts a character is similar, because the walk takes its "<" as a second byte. In both cases the text after one walk still holds a tag when searched byte by byte. So I compare only when neither tag is left. If none is left, no deletion order can have created another one, and the expected text is the same either way.

The plain-text check stays as it is, since it states a simpler property that is easy to read in a failure. The seeds worth having are "a", "\x81\x20", a text of blanks alone, the upper-case tag followed by a blank, and the joined "</span>" case, which must not abort. The new code needs std::min, so the target has to include <algorithm>.

@@ -5,6 +5,8 @@
 // no NUL, and text whose every "&" is written "&amp;" decoded back to itself.
 //
 // Input: switches (unused), then the fragment.
+
+#include <algorithm>
 
 #include "tests/fuzz/fuzz_input.h"
 #include "text/encoding.h"
@@ -22,6 +24,41 @@
          orvendel::convert_encoding(utf8, Encoding::kUtf8, Encoding::kGbk) == t;
 }
 
+// The tags clean_fragment deletes, A-Z in either case.
+constexpr std::string_view kTags[] = {"<span class=\"c09\">", "</span>"};
+
+// t without the blanks at its ends. Walks by character: a 0x20 that is the
+// second byte of a two-byte character is no blank.
+orvendel::Text without_end_blanks(const orvendel::Text& t) {
+  const std::size_t begin = std::min(t.find_first_not_of(' '), t.size());
+  std::size_t end = begin;
+  for (std::size_t p = begin; p < t.size(); p += orvendel::character_width(t[p]))
+    if (t[p] != ' ') end = std::min(p + orvendel::character_width(t[p]), t.size());
+  return t.substr(begin, end - begin);
+}
+
+// t with every byte A-Z made a-z, to look for kTags in.
+orvendel::Text lowered(orvendel::Text t) {
+  for (char& c : t)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return t;
+}
+
+// t without the kTags that begin at a character start, in one walk.
+orvendel::Text without_tags(const orvendel::Text& t) {
+  const orvendel::Text lower = lowered(t);
+  orvendel::Text out;
+  for (std::size_t p = 0; p < t.size();) {
+    std::size_t tag_size = 0;  // of the tag at p, 0 when there is none
+    for (std::string_view tag : kTags)
+      if (lower.compare(p, tag.size(), tag) == 0) tag_size = tag.size();
+    const std::size_t width = orvendel::character_width(t[p]);
+    if (tag_size == 0) out.append(t, p, width);
+    p += tag_size == 0 ? width : tag_size;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +68,8 @@
   const Text t = in.text();
 
   const Text trimmed = trim_blanks(t);
-  check(t.find(trimmed) != Text::npos, "trim_blanks is a part of t", t);
+  check(trimmed == without_end_blanks(t),
+        "trim_blanks cuts the blanks at the ends and nothing else", t);
   std::size_t last = 0;  // where the last character of trimmed begins
   for (std::size_t p = 0; p < trimmed.size(); p += character_width(trimmed[p])) last = p;
   check(trimmed.empty() || (trimmed.front() != ' ' && trimmed[last] != ' '),
@@ -59,6 +97,15 @@
   if (t.find('\n') == Text::npos && t.find('<') == Text::npos && trimmed == t && is_valid_gbk(t))
     check(cleaned == t, "clean_fragment keeps plain text", t);
 
+  // Any other text loses its blank lines, the blanks at its ends, then its
+  // tags. Not compared when a tag is left after one walk (joined from the
+  // pieces around a deleted one, or behind a byte of 0x80 or above): whether
+  // that one goes depends on the order of the deletions and on the walk.
+  const Text expected = without_tags(without_end_blanks(without_blank_lines));
+  const Text lower = lowered(expected);
+  if (lower.find(kTags[0]) == Text::npos && lower.find(kTags[1]) == Text::npos)
+    check(cleaned == expected, "clean_fragment deletes what it promises and nothing else", t);
+
   const Text decoded = decode_html_references(t);
   if (t.find('&') == Text::npos) check(decoded == t, "text without \"&\" is unchanged", t);
   check(decoded.size() <= t.size(), "decoding does not grow the text", t);
